The node-line tests check only part of what showing a node promises. When `show_node` refuses a node, no test checks that the stones on the board stay, and both refusals start from an empty board, so a refusal that cleared it would pass unnoticed. When `show_node` succeeds, no test compares the board with what `line_points` gives for the same node. Please have the tests check both outcomes as a whole, in tree mode and in database mode, and cover two lines that reach one position in a different move order. The existing checks must stay.

`show_node` has two outcomes. On success the board takes the stones of the node's line, and `current_node` follows in tree mode but stays put in database mode. On refusal the call returns false, and the navigation header says that nothing changes. The tests touch both outcomes, but each one picks a few facts by hand, and the picks differ from test to test.

The refusals are the weaker half. In `ShowingANodeReplaysItsLineWithoutAddingNodes` the root is shown just before `a[1]` is deleted and `a[2]` is tried. The board is therefore already empty, and `current_node` is already the root. Suppose `show_node` reset the board and `current_node` first and looked for the path to the root afterwards. It would return false from an empty board at the root, and both present expectations would hold although the promise is broken.

The stray-node test has the same blind spot. It starts from a fresh `ViewerApp`, appends a node without a parent and checks only that `reaches_root` and `show_node` return false for it and that `reaches_root` returns true for the root. It says nothing about the board, `current_node` or the size of the tree, and with no stone on the board a lost position could not be noticed anyway.

On the successful side, the expected stones are literals such as `{{7, 7}, {6, 6}}`. They are good to keep because they do not depend on other code. However, `line_points` claims to describe the same line, and nothing ties the two together. If one of them began to treat a path differently, no test that shows a node would notice the disagreement. The checks are also uneven: the step that shows `b.back()` looks at the node count, while the database-mode step does not.

I want one description of each outcome, so I write two helpers in the test's anonymous namespace. `expect_shows` calls `show_node`, requires true, compares `board.moves()` with `line_points`, compares the node count with the one before the call, and then checks `current_node` according to `db_mode`. `expect_refuses` records the board's moves, `current_node` and the node count, requires false and compares all three afterwards. The alternative is to repeat these expectations after each call, but the checks written that way already differ from test to test. The helpers belong in this file because only these tests are about the contract of `show_node`.

A failure inside a helper reports the helper's line, so each helper opens a `SCOPED_TRACE` with the node index. `expect_shows` uses `ASSERT_TRUE` for the return value, because comparing the board after an unexpected refusal only adds noise. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. `expect_refuses` needs no wrapper because all its checks are non-fatal.

With the helpers in place, the refusals need a start that can lose something. After the existing attempt from the root, I show `b.back()` again and try `a[2]` once more. Deleting `a[1]` does not touch that line, since `b` branches off at the node both lines share. Take again the faulty `show_node` that resets before it looks. The present lines compare the root with the root and pass. In the new lines the recorded moves are `(7, 7), (6, 6)` and the board afterwards is empty, so the comparison fails and names the node.

For the stray node I play `{7, 7}, {8, 8}` with `go_to` before the node is appended, so a refusal has two stones and a `current_node` other than the root to preserve. I then set `db_mode` and try the same node again. The header's promise about a refused node makes no difference between the modes, and a separate path for database mode could easily move the board before checking the node.

One case separates a node's line from its position. The lines `(7, 7), (8, 8), (9, 9)` and `(9, 9), (8, 8), (7, 7)` put the same black and white stones on the board but end in two different nodes. Showing either node must give its own move order, because the tree stores lines and the board keeps the order of play. If `show_node` looked up the position instead of following the node's parents, it could return the first order for both nodes. The new test shows both nodes in each mode and keeps literal expectations beside the helper, so a mistake shared by `line_points` and `show_node` is caught as well.

I deliberately keep `shown_node` out of `expect_shows`. In database mode it looks the node up by position, and with two nodes for one position it may rightly answer with the other one. The database test has a single line, so its own check that `shown_node` is `a[1]` remains valid and stays where it is.

None of the present expectations goes away. The literal moves, the node count and the checks of `current_node` stay in the tests, and the replaced return-value checks move into the helpers with the same meaning. I rely only on calls these tests already make, plus `std::to_string` from the `<string>` header that is already included. The production code needs no change, since the new expectations follow from what the header promises.

@@ -17,6 +17,35 @@
 namespace {
 
 using namespace testing_lines;
+
+// Shows a node and checks all that has to hold afterwards: the board carries the points of the
+// node's line in their order, the tree has not grown, and current_node is the node in tree mode
+// and untouched in database mode.
+void expect_shows(ViewerApp& app, NodeIndex node) {
+  SCOPED_TRACE("showing node " + std::to_string(node));
+  const auto current_before = app.current_node;
+  const std::size_t nodes_before = app.tree.node_count();
+  ASSERT_TRUE(show_node(app, node));
+  EXPECT_EQ(app.board.moves(), line_points(app.tree, node));
+  EXPECT_EQ(app.tree.node_count(), nodes_before);
+  if (app.db_mode) {
+    EXPECT_EQ(app.current_node, current_before);
+  } else {
+    EXPECT_EQ(app.current_node, node);
+  }
+}
+
+// Tries a node that cannot be shown and checks that the refusal changes nothing.
+void expect_refuses(ViewerApp& app, NodeIndex node) {
+  SCOPED_TRACE("refusing node " + std::to_string(node));
+  const auto current_before = app.current_node;
+  const std::vector<Point> moves_before = app.board.moves();
+  const std::size_t nodes_before = app.tree.node_count();
+  EXPECT_FALSE(show_node(app, node));
+  EXPECT_EQ(app.current_node, current_before);
+  EXPECT_EQ(app.board.moves(), moves_before);
+  EXPECT_EQ(app.tree.node_count(), nodes_before);
+}
 
 TEST(NodeLine, PassesAndOccupiedPointsPlaceNothing) {
   RecordTree tree = RecordTree::root_only();
@@ -55,7 +84,7 @@
   go_to(app, {{7, 7}, {8, 8}, {9, 9}});
   const std::size_t nodes = app.tree.node_count();
 
-  ASSERT_TRUE(show_node(app, b.back()));
+  ASSERT_NO_FATAL_FAILURE(expect_shows(app, b.back()));
   EXPECT_EQ(app.current_node, b.back());
   EXPECT_EQ(app.board.moves(), points({{7, 7}, {6, 6}}));
   EXPECT_EQ(app.tree.node_count(), nodes);
@@ -63,13 +92,17 @@
   // Both lines share the h8 node, so undoing the second move of b lands on a[0].
   EXPECT_EQ(app.current_node, a[0]);
 
-  ASSERT_TRUE(show_node(app, kRootNode));
+  ASSERT_NO_FATAL_FAILURE(expect_shows(app, kRootNode));
   EXPECT_TRUE(app.board.moves().empty());
 
   app.tree.delete_subtree(a[1]);
   // a[2] went with its parent's subtree: the call refuses and leaves current_node at the root.
-  EXPECT_FALSE(show_node(app, a[2]));
+  expect_refuses(app, a[2]);
   EXPECT_EQ(app.current_node, kRootNode);
+  // Once more with stones on the board, which a refusal has to leave there.
+  ASSERT_NO_FATAL_FAILURE(expect_shows(app, b.back()));
+  expect_refuses(app, a[2]);
+  EXPECT_EQ(app.board.moves(), points({{7, 7}, {6, 6}}));
 }
 
 TEST(NodeLine, DatabaseModeMovesTheBoardAlone) {
@@ -77,20 +110,38 @@
   const std::vector<NodeIndex> a = add_line(app, {{7, 7}, {8, 8}, {9, 9}});
   app.db_mode = true;
   app.current_node = kRootNode;
-  ASSERT_TRUE(show_node(app, a[1]));
+  ASSERT_NO_FATAL_FAILURE(expect_shows(app, a[1]));
   EXPECT_EQ(app.board.moves(), points({{7, 7}, {8, 8}}));
   EXPECT_EQ(shown_node(app), a[1]);
   EXPECT_EQ(app.current_node, kRootNode);
 }
 
+TEST(NodeLine, TwoLinesToOnePositionEachShowTheirOwnOrder) {
+  ViewerApp app;
+  // The two black stones change places in the order of play: one position, two nodes.
+  const std::vector<NodeIndex> a = add_line(app, {{7, 7}, {8, 8}, {9, 9}});
+  const std::vector<NodeIndex> b = add_line(app, {{9, 9}, {8, 8}, {7, 7}});
+  for (const bool db_mode : {false, true}) {
+    SCOPED_TRACE(db_mode ? "database mode" : "tree mode");
+    app.db_mode = db_mode;
+    ASSERT_NO_FATAL_FAILURE(expect_shows(app, a.back()));
+    EXPECT_EQ(app.board.moves(), points({{7, 7}, {8, 8}, {9, 9}}));
+    ASSERT_NO_FATAL_FAILURE(expect_shows(app, b.back()));
+    EXPECT_EQ(app.board.moves(), points({{9, 9}, {8, 8}, {7, 7}}));
+  }
+}
+
 TEST(NodeLine, ANodeThatDoesNotHangFromTheRootCannotBeShown) {
   ViewerApp app;
+  go_to(app, {{7, 7}, {8, 8}});  // stones that a refusal could lose
   RecordNode stray;
   // Only the move is filled in, so no chain of parents leads from this node to the root.
   stray.mv = Move::at(3, 3);
   const NodeIndex n = app.tree.append_node(stray);
   EXPECT_FALSE(reaches_root(app.tree, n));
-  EXPECT_FALSE(show_node(app, n));
+  expect_refuses(app, n);
+  app.db_mode = true;
+  expect_refuses(app, n);
   EXPECT_TRUE(reaches_root(app.tree, kRootNode));
 }
 
